The answer benchmarks publish an `extra_peak_MB` figure even when the memory measurement did not work. On a system without `/proc/self/status` the counter reads 0, as if the work took no memory, and a child process that dies yields -1 MB. If the high-water mark cannot be reset, the figure may include memory that was already freed. Such numbers look like results and spoil comparisons. When the extra peak cannot be measured, the run should leave the counter out and say so in its label, while its other figures are still reported. Successful measurements must keep their present value.

The figure comes from `extra_peak_mb`, which forks, runs the work in the child and sends back the difference between `VmHWM:` and `VmRSS:` through a pipe. Both fields are read by `status_kb`, which returns -1 when it finds no matching line. Nobody checks for that value: the child subtracts one reading from the other and writes the result as a measurement.

The clearest case is a system without `/proc`. The program is meant to build on macOS as well as Linux, so this is not far-fetched. There `status_kb("VmRSS:")` gives -1 and `status_kb("VmHWM:")` gives -1, so the child computes (-1 - -1) / 1024.0, which is 0. The parent reads a complete double, and `report` publishes `extra_peak_MB` as 0 for work on a 31 MB answer. With the new lines the child stops before it runs the work, writes nothing and exits with 1. The parent gets no double, and the run carries the label "extra_peak_MB not measured" instead of the counter.

The second case is a child that ends early, for example because the work calls `std::abort`. The pipe then closes empty, `read` returns 0 bytes and the present code sets `mb` to -1. That at least looks odd to a human, but it still goes into `state.counters` as an ordinary number, and a script that compares two runs takes it for one. On the good path nothing moves: with 40960 kB resident before the work and a peak of 102400 kB, both the present and the new lines report 60.

The third case is quieter. The child first calls `release_free_memory`, then writes "5" to `/proc/self/clear_refs` to bring the high-water mark down to what it holds now, and it ignores whether that write succeeded. If it fails, `VmHWM:` may still reflect memory held before the release, while `before` is read after it, so the difference is too large. I therefore keep the stream in a variable, close it explicitly and test it. The explicit `close` matters because the single character sits in the stream's buffer until then, so testing right after `<<` would miss a write that the kernel refuses.

A failed `fork` also belongs here. At present pid is -1 and the function falls through to the parent's part: the read finds an empty pipe, the result is -1, and `waitpid(-1, nullptr, 0)` waits for any child at all. Some of these benchmarks start commands through worker threads that wait for their own children, so such a call could probably take a child from its owner. Returning early after closing both pipe ends avoids that. A failed `pipe` aborts the whole program today. I treat it as one more missing measurement, because the timings already taken are still good.

For the type, `std::optional` is the natural choice, and `<optional>` is already included. I could keep -1 as the sentinel and test for it in `report`, but that covers only the dead child and the failed `fork`; the 0 from two missing fields would still have to be caught inside the child. Making `status_kb` return `std::optional<long>` forces each reading to be checked before the subtraction. The pipe protocol can stay as it is: eight bytes mean a measurement, and anything less means none.

I move the child's measuring into a function of its own, `own_extra_peak_mb`. It now has three ways to give up besides success, and with plain returns the forked branch shrinks to one condition followed by the two `_Exit` calls. The order of steps stays: release, reset, read `VmRSS:`, run the work, read `VmHWM:`. That order is what the number means, so it must not shift.

In `report` the question is what to show instead of the number. A NaN counter would keep the column, but as far as I know the library's JSON output then holds a bare NaN, which strict parsers reject. Skipping the run with an error would throw away a valid time and throughput. Leaving the counter out and calling `SetLabel` keeps `answer_MB` and the bytes processed, and makes the gap visible in the console. The CSV format may object when a counter first appears in a later run, which still has to be checked, but a system without `/proc` lacks it in every run.

The comment at the head of the file defines `extra_peak_MB`, so it should also say when the counter is absent. Otherwise a reader who sees the label has to look for the reason in the helper.

A check should pin down three things. On Linux with a working `/proc` the counter is present and no label appears. With `status_kb` asked for a field that does not exist, the counter is gone and the label is there. With work that aborts only in the child, the result is the same, and `answer_MB` remains in both failing cases.

@@ -2,7 +2,8 @@
 // floor (the JSON library's own parse, building nothing) and today's writer (the value tree and its pretty
 // dump), the direct writer and the program's whole road to the first frame (its CPU time counts every thread).
 // `extra_peak_MB` is the memory the work takes beyond what the process held before it, measured in a child
-// process.
+// process. Where it cannot be measured (no Linux /proc, or the child failed), the counter is left out and the
+// run's label says so.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,42 +51,65 @@
   return text;
 }
 
-long status_kb(const char* field) {
+// A field of /proc/self/status, in kB; nothing where the system has no such file or the file no such field.
+std::optional<long> status_kb(const char* field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
   }
-  return -1;
-}
-
-// Peak resident memory of `work` beyond what the process held before it, in MB. Runs in a child process whose
-// high-water mark is reset first (Linux).
-double extra_peak_mb(const std::function<void()>& work) {
+  return std::nullopt;
+}
+
+// Runs `work` in this process and gives its peak resident memory beyond what the process held before it, in MB.
+// The high-water mark is reset first (Linux); nothing when it cannot be reset or read.
+std::optional<double> own_extra_peak_mb(const std::function<void()>& work) {
+  // Free memory kept from earlier work would serve the work's allocations unseen.
+  dyx::platform::release_free_memory();
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";
+  // The write reaches the system only here, so only now can its failure be seen.
+  reset.close();
+  if (!reset) return std::nullopt;
+  const std::optional<long> before = status_kb("VmRSS:");
+  if (!before) return std::nullopt;
+  work();
+  const std::optional<long> peak = status_kb("VmHWM:");
+  if (!peak) return std::nullopt;
+  return double(*peak - *before) / 1024.0;
+}
+
+// own_extra_peak_mb of `work` in a child process; nothing also when the child could not be started or died.
+std::optional<double> extra_peak_mb(const std::function<void()>& work) {
   int fds[2];
-  if (::pipe(fds) != 0) std::abort();
+  if (::pipe(fds) != 0) return std::nullopt;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
-    // Free memory kept from earlier work would serve the work's allocations unseen.
-    dyx::platform::release_free_memory();
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = status_kb("VmRSS:");
-    work();
-    const double mb = double(status_kb("VmHWM:") - before) / 1024.0;
-    if (::write(fds[1], &mb, sizeof mb) != sizeof mb) std::_Exit(1);
+    const std::optional<double> mb = own_extra_peak_mb(work);
+    if (!mb || ::write(fds[1], &*mb, sizeof *mb) != sizeof *mb) std::_Exit(1);
     std::_Exit(0);
   }
   ::close(fds[1]);
-  double mb = -1;
-  if (::read(fds[0], &mb, sizeof mb) != sizeof mb) mb = -1;
+  double mb = 0;
+  const bool measured = ::read(fds[0], &mb, sizeof mb) == sizeof mb;
   ::close(fds[0]);
   ::waitpid(pid, nullptr, 0);
+  if (!measured) return std::nullopt;
   return mb;
 }
 
 void report(benchmark::State& state, const std::string& text, const std::function<void()>& once) {
   state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
   state.counters["answer_MB"] = double(text.size()) / (1 << 20);
-  state.counters["extra_peak_MB"] = extra_peak_mb(once);
+  if (const std::optional<double> peak = extra_peak_mb(once)) {
+    state.counters["extra_peak_MB"] = *peak;
+  } else {
+    state.SetLabel("extra_peak_MB not measured");
+  }
 }
 
 struct NoBuilding : nlohmann::json_sax<dyx::Json> {
